The placement fuzz target configures an arbitrary image and then configures the result again with the same trailer. Reconfiguring a launcher normally means putting a different configuration over the old one, and the target never does that. A fault that stacks a second trailer, or damages the copy when the trailer's form changes, could go unnoticed. We want the target to replace a placed trailer with one of the other form, with or without a signature block, and to check that no growth or trace remains.

Today LLVMFuzzerTestOneInput builds one trailer from the payload and the form byte, places it on the image and hands the result to checkPlaced. The only second placement there is again, which puts the same trailer over a copy that already ends with it and requires an identical result. The comment above it says the point is to replace the trailer instead of stacking a second one, but the check proves this only for a trailer equal to the one in place.

That is the easy case. An implementation that returned early whenever the file already ends with the given configuration would satisfy it without removing anything. So would a removal step that only looks for the magic of the trailer being placed, which is an easy slip because trailerAtEnd takes the magic as an argument. Both mistakes show up only when the old trailer and the new one differ, and the header of placeTrailer promises that an earlier configuration, signed or not, is superseded without growth.

I want the second trailer to differ from the first in content but not in length. In a signed image the trailer goes into the certificate table, and placement there probably pads for alignment, so a trailer of another length could legitimately change the size by a few bytes. I would then have to guess a tolerance. Both magics are 18 characters long, so the same payload in the other form, with the same choice of signature block, has exactly the same length. The size must then be equal, and placing the first trailer again must give back the first copy byte for byte.

Reading a second payload from the input is the obvious alternative. It would bring the length problem back, and it would change how existing corpus entries are split into payload, form and image. Flipping bit 0 of form consumes no further input, so every saved input keeps its meaning. The trailer now has to be built twice, so its construction moves into makeTrailer, which takes the payload and the form bits and builds the same bytes as before.

Take an empty payload string, which becomes "x", with form 0. The trailer is 23 bytes: one payload byte, four length bytes and trailerMagicV1. At present those 23 bytes are placed and then placed again. With checkReplaced, a 23-byte trailer ending in trailerMagicV2 goes over the first copy, and the result must have the size of out. A stacking fault would make it 23 bytes longer and abort. With form 3 the trailer also carries the 64 signature bytes and signatureMagic, 105 bytes in all, and its counterpart is form 2 with the same 105 bytes.

checkReplaced passes the replaced copy through checkPlaced, with out in the role of the image. The copy therefore has to end with the new trailer, still read as an executable and survive a repeated placement of that trailer. The size comparison comes first, so that a stacked trailer is reported under its own property text. The restored copy is compared with out as a whole, which also covers any length or checksum fields that placement updates, since these should depend only on the final contents. I still have to confirm that by running the existing corpus.

Images that placeTrailer refuses remain outside the checks, because both calls sit under out.ok(). Once a copy has been made, however, refusing to reconfigure it counts as a broken property. An accepted input now costs five placements instead of two, which I accept for a target of this size. A seed for each value of the two form bits, on both an unsigned and a signed image, would pin the new paths down from the start.

@@ -1,7 +1,9 @@
 // The configure tool's trailer placement on arbitrary images. The input is
 // the trailer's payload (up to a field separator of the provider), then the
 // image; the last byte picks the trailer's form (bit 0) and whether a
-// signature block of a configuration key follows it (bit 1).
+// signature block of a configuration key follows it (bit 1). A trailer that
+// was placed is then replaced with its counterpart of the other form, which
+// is as long, and put back.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -16,6 +18,17 @@
 
 namespace drovanix::fuzzing {
 namespace {
+
+// The trailer of `payload` that the bits of `form` pick. Placing never checks
+// the signature itself.
+Bytes makeTrailer(ByteView payload, int form) {
+  Bytes trailer = encodeTrailer(payload, (form & 1) != 0 ? trailerMagicV2 : trailerMagicV1);
+  if ((form & 2) != 0) {
+    trailer += Bytes(64, '\x5a');
+    trailer += signatureMagic;
+  }
+  return trailer;
+}
 
 void checkPlaced(ByteView image, ByteView trailer, const Bytes& out) {
   require(out.ends_with(trailer), "the configured copy ends with the trailer");
@@ -37,6 +50,18 @@
   require(again.ok() && again.value() == out, "placing the same trailer again changes nothing");
 }
 
+// `out` ends with `trailer`; `other` is a different trailer of the same
+// length, so that replacing one with the other leaves every size as it is.
+void checkReplaced(ByteView trailer, ByteView other, const Bytes& out) {
+  const Result<Bytes> replaced = configure::placeTrailer(out, other);
+  require(replaced.ok(), "a configured copy can be configured anew");
+  require(replaced.value().size() == out.size(), "a trailer of the same length brings no growth");
+  checkPlaced(out, other, replaced.value());
+
+  const Result<Bytes> restored = configure::placeTrailer(replaced.value(), trailer);
+  require(restored.ok() && restored.value() == out, "a replaced trailer leaves no trace");
+}
+
 }  // namespace
 }  // namespace drovanix::fuzzing
 
@@ -47,14 +72,12 @@
   const auto form = input.ConsumeIntegral<std::uint8_t>();
   const std::string image = input.ConsumeRemainingBytesAsString();
 
-  drovanix::Bytes trailer = drovanix::encodeTrailer(
-      payload, (form & 1) != 0 ? drovanix::trailerMagicV2 : drovanix::trailerMagicV1);
-  // Placing never checks the signature itself.
-  if ((form & 2) != 0) {
-    trailer += drovanix::Bytes(64, '\x5a');
-    trailer += drovanix::signatureMagic;
+  const drovanix::Bytes trailer = drovanix::fuzzing::makeTrailer(payload, form);
+  const drovanix::Result<drovanix::Bytes> out = drovanix::configure::placeTrailer(image, trailer);
+  if (out.ok()) {
+    drovanix::fuzzing::checkPlaced(image, trailer, out.value());
+    const drovanix::Bytes other = drovanix::fuzzing::makeTrailer(payload, form ^ 1);
+    drovanix::fuzzing::checkReplaced(trailer, other, out.value());
   }
-  const drovanix::Result<drovanix::Bytes> out = drovanix::configure::placeTrailer(image, trailer);
-  if (out.ok()) drovanix::fuzzing::checkPlaced(image, trailer, out.value());
   return 0;
 }
